GameObject::SetParent accepts the object itself or one of its own descendants as the new parent, which detaches the subtree from the scene and leaves a loop in the parent chain. Such a call should fail with an error identifying the objects involved, leaving the tree untouched.

The only test SetParent makes before it starts work is whether the requested parent equals `_parent`. Any other pointer goes straight on to reading the world pose and then to the move. An object passed as its own parent, or one of its descendants, therefore gets through. The move then probably leaves the subtree owned from inside itself, so no root reaches it any more. World values are worked out through the parents, so a looped chain probably ends in unbounded recursion far from the call that caused it.

I want the check right after the early return and before the pose is read, because nothing has changed at that point and a refusal needs no rollback. Walking up from the requested parent and comparing each node with `this` covers both cases, since the walk starts at the parent itself. It costs one step per ancestor. Searching down through the children would visit whole subtrees for the same answer. A quiet return would keep the tree sound, but the caller would go on believing the object had moved. This is a programming mistake, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

Take a root "Canvas" with a child "Pages", and call SetParent on "Canvas" with "Pages". At present `_parent` is null and differs from "Pages", so the move goes ahead. With the check, the walk goes from "Pages" to "Canvas", finds `this`, and throws an error saying that "Canvas" cannot be moved under its descendant "Canvas/Pages". Passing "Canvas" to itself gets its own wording, as naming the same path twice would only confuse. Moving "Pages" to the top level passes null, so the walk has no steps and the call proceeds as before.

FeaturePromptCtrl reparents itself under a target's object with `worldPositionStays` false. That keeps working unless the target sits below the prompt, which I take to be unlikely but should still check. A test should pin down the exception for the object itself, for a direct child and for a deeper descendant, and confirm that `Parent()` and `Path()` are unchanged afterwards. It should also confirm that a move to a sibling still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/GameLoop.h"
 #include "platform/SceneManager.h"
@@ -192,6 +193,22 @@
     if (parent == _parent) {
         return;
     }
+    // Under itself or a descendant the object would be cut off from every root, and walks up its
+    // parents would never end. The check comes before any change, so a refused move leaves the
+    // tree as it was.
+    for (const GameObject* node = parent; node != nullptr; node = node->_parent) {
+        if (node != this) {
+            continue;
+        }
+        std::string message = "GameObject::SetParent: \"" + Path() + "\" cannot be ";
+        if (parent == this) {
+            message += "its own parent";
+        } else {
+            message += "moved under its descendant \"" + parent->Path() + "\"";
+        }
+        throw std::invalid_argument(message);
+    }
+
     // The world pose has to be read while the old parent is still in place.
     Vector3 position = Position();
     float rotation = Rotation();
